The polling benchmark divides its request counts by wall-clock time, but the poller only advances with its ticks. If the process stalls during a state, for example on a loaded machine, ticks are lost, and the table shows a rate that is too low with nothing to warn the reader. A state disturbed by a stall long enough to cost a request at the fastest pace should be measured again, a limited number of times. If it never gets a quiet run, its row should still appear, but be recognisable as unreliable, with an explanation below the table. Undisturbed output and the exit status should stay as they are.

The measuring loop in `run` calls `processEvents` until `wall.elapsed()` reaches `runMs`, and the counts are then divided by `minutes`, which also comes from `wall`. The comment beside that division says that the poller's own clock is its ticks. These two clocks agree only while the event loop gets to run regularly. A `QTimer` does not replay the timeouts it missed, so when the process is held up, wall time moves on and the poller's time probably does not.

The effect is large because time is compressed. With `kScale` at 0.01, ten poller minutes take 6000 ms of wall time, and one poller minute is only 600 ms. A hiccup that would be harmless at normal speed therefore removes a visible part of the measurement. The resulting row looks like any other, so a reader could take it for a real drop in polling.

Take the state with a conversation open, where the message feed has a pause of 5 s, or 50 ms at this scale. Ideally that gives 12 message requests per minute. If the process stalls for 1500 ms in the middle, about 90 requests are started instead of 120, and the present code prints roughly 9.0. If a 3000 ms stall begins at 5900 ms, the loop ends near 8900 ms, `minutes` becomes about 14.8, and some 118 requests come out as roughly 8.0. With the new lines the longest pass is about 1500 ms or 3000 ms, both far above the limit, so neither figure is printed unless the attempts are used up.

I detect a stall by timing each pass of the loop and keeping the longest one. A normal pass is short, because `processEvents` is given a limit of 5 ms and the answers come from a local lambda. I derive the limit from `LivePoller::messagesMs`, the shortest pause the poller declares, multiplied by `kScale`. That gives 50 ms, which is the point where a single pass can swallow a whole request of the fastest feed. The comparison is strict on the good side: a pass of 49 ms is accepted, and one of 50 ms counts as a stall.

I considered subtracting the stalled time from `minutes` instead. That would need exact knowledge of how much logical time the poller credits for the one late tick after a stall, and the benchmark should not depend on that detail. Dividing by the nominal `kMinutes` would not help either, since the lost requests would still be missing from the counts. Measuring again needs no such assumption, and it is safe because every call of `run` creates its own owners and its own poller, so the counters start from zero.

Repetition needs a bound, because a machine that is busy all the time would otherwise keep the benchmark running forever. Three attempts cost at most about 18 s for a state, plus the stalls themselves. On the last attempt `run` prints its row even when disturbed, since a marked figure is more useful than a hole in the table. The earlier disturbed attempts return before printing, so each state still has exactly one row.

The mark has to leave the table intact. The name column is followed by a space before the next bar, and I use that one character for the asterisk. The widths do not change, and an undisturbed row is printed exactly as before. The explanation appears below the table only when at least one row carries the mark. `main` still returns 0, because a busy machine is no fault of the poller and a script that runs the benchmark should not start to fail.

A check should pin down both paths. An undisturbed run should give the same ten rows with no asterisk and no footnote. Putting a temporary sleep of 100 ms into the loop for one attempt should repeat that state silently, and putting it into all three attempts should give one marked row and the footnote. The hidden and signed-out states are also repeated after a stall, although they should count zero either way. I accept that small cost to keep one rule for all states.

@@ -2,6 +2,9 @@
 // signed in or not, which views are open, and a server that fails or asks to slow down. The
 // poller runs its real schedule with time running 100 times as fast, for ten minutes of its
 // time per state, against a stand-in server that counts; the table gives requests per minute.
+// A state during which the process stalled is measured again; if that does not help, its row is
+// marked.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -24,8 +27,13 @@
 
 constexpr double kScale = 0.01;     // 1 s of the poller's time is 10 ms
 constexpr int kMinutes = 10;
+constexpr int kAttempts = 3;        // per state, while the process stalls
+// A pass of the event loop as long as the shortest pause: the ticks lost in it cost a request.
+constexpr qint64 kStallMs = qint64(LivePoller::messagesMs * kScale);
 
-void run(const State& s) {
+// Measures one state and prints its row; false if the process stalled meanwhile. The row of a
+// stalled attempt is left out, except on the last one, where it is printed with a mark.
+bool run(const State& s, bool lastAttempt) {
     QObject conversation, list, orders;
     LivePoller::watch(Feed::Messages, QStringLiteral("hofmann_farm"), &conversation, [&] { return s.conversation; });
     LivePoller::watch(Feed::Conversations, {}, &list, [&] { return s.list; });
@@ -35,14 +43,23 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 runMs = qint64(kMinutes * 60'000 * kScale);
-    while (wall.elapsed() < runMs)
+    qint64 passStart = 0, longestPass = 0;
+    while (passStart < runMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = wall.elapsed();
+        longestPass = std::max(longestPass, now - passStart);
+        passStart = now;
+    }
+    const bool steady = longestPass < kStallMs;
+    if (!steady && !lastAttempt)
+        return false;
     // The poller's own clock is its ticks: what it counted in ten of its minutes.
     const double minutes = double(wall.elapsed()) / (60'000 * kScale);
     const int m = poller.requestsStarted(Feed::Messages), c = poller.requestsStarted(Feed::Conversations),
               o = poller.requestsStarted(Feed::Orders);
-    std::printf("| %-44s | %8.1f | %13.1f | %6.1f | %5.1f |\n", s.name, m / minutes, c / minutes, o / minutes,
-                (m + c + o) / minutes);
+    std::printf("| %-44s%c| %8.1f | %13.1f | %6.1f | %5.1f |\n", s.name, steady ? ' ' : '*', m / minutes,
+                c / minutes, o / minutes, (m + c + o) / minutes);
+    return steady;
 }
 
 }  // namespace
@@ -66,7 +83,14 @@
     std::printf("| %-44s | %8s | %13s | %6s | %5s |\n", "state", "messages", "conversations", "orders", "all");
     std::printf("|%s|%s|%s|%s|%s|\n", "----------------------------------------------", "----------", "---------------",
                 "--------", "-------");
-    for (const State& s : states)
-        run(s);
+    bool allSteady = true;
+    for (const State& s : states) {
+        bool steady = false;
+        for (int attempt = 1; attempt <= kAttempts && !steady; ++attempt)
+            steady = run(s, attempt == kAttempts);
+        allSteady = allSteady && steady;
+    }
+    if (!allSteady)
+        std::printf("\n* the process stalled in each of %d attempts; these rates may be too low\n", kAttempts);
     return 0;
 }
